A text in which every character fits one byte is stored compressed, but a single wider character, such as a euro sign at the end of a long Latin note, makes the whole value take two bytes per character. Exported files grow needlessly for such ordinary mixed texts.

Store a mixed text in the format's compressed form whenever that takes fewer bytes than plain UTF-16 and needs no zero byte among its wide characters. Other texts keep their present bytes, the reported number of units stays the same, and the same texts as today are refused.

AppendUnits knows two economical cases today. If a text has at least kMinCompressed units and all of them satisfy IsOneByte, it writes kCompressed and then one byte per unit. If the text begins with U+FEFF, it goes through AppendSwitching, because plain UTF-16 would be mistaken for a compressed text. Everything else falls through to Append(bytes, units), which is two bytes per unit. One character above U+00FF is therefore enough to double the size of an otherwise narrow text.

The means to do better already exist here. AppendSwitching writes a compressed text that changes between one byte and two bytes per character by means of kSwitch, but it is used solely as an escape for the leading U+FEFF. Nothing about that form is tied to U+FEFF, so the fault lies in how AppendUnits chooses a form. The stored format itself needs no extension, because the exporter already writes switches. I still want to check a file with mixed texts in the readers that matter, since such values become far more common.

Compression is not always a gain, so the choice has to rest on the real size. The compressed form costs two bytes for the mark, one byte per narrow unit, two per wide unit and one per switch. Plain UTF-16 costs two bytes per unit. Compression therefore wins exactly when the number of narrow units is greater than two plus the number of switches. I prefer to compute the size in a function, CompressedSize, that follows the same switching rule as the writing loop. A rule of thumb such as a maximum share of wide characters would misjudge texts whose wide characters are scattered. Writing both forms and discarding the longer one would also work, but it needs a second buffer or a rollback of bytes.

The existing restriction on zero bytes must hold for the new cases too. The comment says that readers disagree about a zero byte among those of wide characters, and the present check refuses any unit whose low byte is zero. CompressedSize takes over that check and returns an empty optional for such a text. For a text that begins with U+FEFF this still means that it has no stored form, so AppendUnits returns false before it appends anything. For any other text it simply means plain UTF-16, as today. Surrogate halves need no special treatment: U+1F400 has the low half 0xDC00, so a text containing it stays plain, while a pair without a zero low byte can be written as two wide units.

Take "Price: 25 €", which has 11 units, ten narrow and one wide. Under the present lines the all_of test fails because of U+20AC, the first unit is not U+FEFF, and the value takes 22 bytes. Under the new lines the compressed size is 2 for the mark, 10 for the narrow units, 1 for the switch and 2 for the euro sign, which makes 15. Since 15 is less than 22, the compressed form is written, ending in 00 AC 20. The count that AppendText returns is still 11, because it is taken from the units and not from the bytes.

A short text shows the other side. "a€b" would need 2 + 1 + 1 + 2 + 1 + 1 = 8 bytes compressed against 6 plain, so it keeps its present bytes. On a tie I also keep plain UTF-16, because the comparison is strict. That reproduces the present limit for purely narrow texts: two units take 4 bytes either way and stay plain, while three take 5 instead of 6 and are compressed.

With the size known, a separate writer for purely narrow texts is superfluous. The switching loop starts in narrow mode and never emits kSwitch for such a text, so its output is the mark followed by one byte per unit, the same as the present AppendCompressed. I therefore keep a single writer under that name and let AppendUnits decide whether to call it. A leading U+FEFF still forces compression even where it is longer: U+FEFF followed by "a" takes 7 bytes instead of 4, exactly as now.

The ASCII shortcut in AppendText stays, since it avoids the conversion to UTF-16 for the commonest texts. It becomes the one place that uses kMinCompressed, so both deserve a comment saying that the shortcut has to agree with the general path. The algorithm header is no longer needed once the two standard searches are gone, and optional takes its place.

The writer passes AppendText the buffer of the row's next value, and the function still only appends to it. Tests should pin the exact bytes of "Price: 25 €", a wide character between four and between five narrow ones (a tie at 10 bytes, then 11 against 12), and a long Latin text with U+0100 in it, which must stay plain. They should also repeat the U+FEFF cases, with and without a zero low byte, to show that neither the bytes nor the refusal has moved.

@@ -1,6 +1,6 @@
 #include "tavolin/export/mdb/text_value.h"
 
-#include <algorithm>
+#include <optional>
 
 #include "tavolin/base/text.h"
 #include "tavolin/base/utf16.h"
@@ -14,20 +14,30 @@
 constexpr char16_t kReplacement = 0xFFFD;
 // In a compressed text: from one byte a character to two, and back.
 constexpr std::uint8_t kSwitch = 0;
+// With fewer characters, even of one byte each, a compressed text is not the shorter one.
 constexpr std::size_t kMinCompressed = 3;
 
 bool IsOneByte(char16_t unit) { return unit >= 0x01 && unit <= 0xFF; }
 
-void AppendCompressed(std::u16string_view units, Bytes& bytes) {
-    Append(bytes, kCompressed);
-    for (const char16_t unit : units) bytes.push_back(static_cast<std::uint8_t>(unit));
+// The number of bytes that AppendCompressed writes; nothing when the text has no compressed form.
+// Some readers take a zero byte among those of wide characters for the switch, others do not: a
+// text that needs one has none.
+std::optional<std::size_t> CompressedSize(std::u16string_view units) {
+    std::size_t size = sizeof kCompressed;
+    bool wide = false;
+    for (const char16_t unit : units) {
+        if ((unit & 0xFF) == 0) return std::nullopt;
+        if (IsOneByte(unit) == wide) {
+            size += sizeof kSwitch;
+            wide = !wide;
+        }
+        size += wide ? sizeof unit : 1;
+    }
+    return size;
 }
 
-// Some readers take a zero byte among those of wide characters for the switch, others do not: none
-// is written.
-bool AppendSwitching(std::u16string_view units, Bytes& bytes) {
-    const auto has_zero = [](char16_t unit) { return (unit & 0xFF) == 0; };
-    if (std::any_of(units.begin(), units.end(), has_zero)) return false;
+// Only for a text that has a CompressedSize.
+void AppendCompressed(std::u16string_view units, Bytes& bytes) {
     Append(bytes, kCompressed);
     bool wide = false;
     for (const char16_t unit : units) {
@@ -41,16 +51,18 @@
             bytes.push_back(static_cast<std::uint8_t>(unit));
         }
     }
-    return true;
 }
 
+// Takes the shorter form, the uncompressed one when both are as long.
 bool AppendUnits(std::u16string_view units, Bytes& bytes) {
-    if (units.size() >= kMinCompressed && std::all_of(units.begin(), units.end(), IsOneByte)) {
+    const std::optional<std::size_t> compressed = CompressedSize(units);
+    const bool must_compress = !units.empty() && units.front() == kCompressed;
+    if (must_compress && !compressed) return false;
+    if (must_compress || (compressed && *compressed < units.size() * sizeof(char16_t))) {
         AppendCompressed(units, bytes);
-        return true;
+    } else {
+        Append(bytes, units);
     }
-    if (!units.empty() && units.front() == kCompressed) return AppendSwitching(units, bytes);
-    Append(bytes, units);
     return true;
 }
 
@@ -72,6 +84,7 @@
 }
 
 TextSize AppendText(std::string_view text, Bytes& bytes) {
+    // The same bytes as AppendUnits gives, without the way through UTF-16.
     if (text.size() >= kMinCompressed && IsAscii(text) && text.find('\0') == text.npos) {
         Append(bytes, kCompressed);
         bytes.insert(bytes.end(), text.begin(), text.end());
